The tests for the history window cover a log that grows, but do not change the settings under an open window. HistoryWindow promises to follow both files and says that both are replaced by rename, so a window that kept showing stale hours could go unnoticed. Please add coverage that an open window picks up new settings without a reload, both when the file is rewritten in place and when it is replaced by rename, including a second replacement in a row. A log replaced by rename should be covered too. The existing checks must stay as they are.

The class comment on HistoryWindow makes a fairly precise promise: a change of the log or the settings redraws the window a moment later, and the folders are watched as well as the files because both are replaced by rename. The opening comment of the tests speaks only of "a log that grows". In the first test the settings are written as one string before the log text is built, and that string is fixed at nOrgHours=9 and nLeftHours=21. The settings half of the promise therefore has no check that I can point to.

The gap matters because the two ways of changing a file reach a watcher differently. Writing in place changes the file that is already being watched. A rename puts a different file under the same name, so a watch attached to the old file ends with that file, and only the folder watch reports the newcomer. A window that handled the first case and missed the second would look correct in a simple test, and would then show old hours once the settings were replaced.

To change the settings under an open window I need the same text several times with different hours. Copying the expression from the first test would repeat the tm_year correction and the month index, which are easy to get wrong. I prefer to move the text into a helper, settings, which takes the period start and the hours used, and to let the first test call it with 9. The hours left follow as 30 minus the hours used, so the two figures cannot drift away from the allowance of 30.

For the first test this has to be a pure move. With a start on 5 March 2025, the present lines give iYear=2025, iMonthIndex=2 and iDayOfMonth=5, followed by iDaysInMonth=30, iHourPerMonth=30, nOrgHours=9 and nLeftHours=21. Calling settings(start, 9) gives the same bytes in the same order. With 10 as the second argument, only the last two values change, to nOrgHours=10 and nLeftHours=20. The expectation of "Used        09:00:00" in that test is therefore unaffected.

The second helper, replaceFile, writes the bytes to a neighbouring file with ".new" appended to its name and renames it onto the target. The temporary file has to sit in the same folder, because a rename is only a plain replacement within one file system. std::filesystem::rename throws on failure, so a broken setup ends the test with its own message and does not look like a window that failed to follow. I include <filesystem> directly for it, although tests/support/tempdir.h already brings it in.

The new test starts with 9 hours used and asserts that the window shows them. That has to be an ASSERT, because the later waits mean little if the starting figures are wrong. It then writes the settings in place with 10 hours and waits for "Used        10:00:00". After that it replaces the file by rename with 11 hours and again with 12, waiting for the matching figure each time. The second replacement is deliberate: a window that kept watching only the file it first opened could lose track at that point.

The test never calls reload(). Calling it would make each check pass whether or not the window noticed anything, since reload() reads the files again by definition. Waiting through waitUntil keeps the event loop running, and it gives up after ten seconds. The class also redraws every 15 seconds while a session runs, but these settings hold no LastLogON section and the log holds a finished session, so that timer should not be what rescues a missed change. Even if it ran, its interval is longer than the wait.

Each awaited text must be absent before its change, or the wait would succeed at once on old figures. The hours 9, 10, 11 and 12 are all different, so this holds for the settings. For the log I use a line of noise, which should give "1 line(s) that are no entries", and I check first that this text is not there. The log is then replaced by rename too, because the class comment names both files in that connection.

I considered extending the first test instead. It already establishes the period and the figures from the settings, and more stages would make a failure harder to place. A separate test states its subject in its name and needs just one short session in its log. Two hand-written settings files in place of the helper would also work, but four different hour values are needed, so the helper pays for itself.

Two things rest on the class comment and not on code I have checked: that the settings file is watched from construction on, and that the folder watch survives a replacement. To stay within that promise, I create both files before the window, so the test does not depend on how a missing folder is treated. The opening comment of the tests should also mention the settings, because a growing log is no longer all that they follow.

@@ -1,4 +1,4 @@
-// The history window on Qt's offscreen platform, following a log that grows.
+// The history window on Qt's offscreen platform, following its log and settings as they change.
 #include "meter/historywindow/historywindow.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QTest>
 #include <ctime>
+#include <filesystem>
 
 #include "meter/engine/sessionlog.h"
 #include "platform/posix/instance.h"
@@ -20,6 +21,29 @@
 std::string session(platform::CalendarTime on, int seconds) {
     return meter::FormatLogOnEntry(on, nullptr) +
            meter::FormatLogOffEntry(on + seconds, std::to_string(on));
+}
+
+// The settings of a period of 30 days and 30 hours that begins on the day of `start`, with
+// `usedHours` of the allowance used and the rest left.
+std::string settings(platform::CalendarTime start, int usedHours) {
+    std::tm first{};
+    gmtime_r(&start, &first);
+    // tm_year counts from 1900 and needs the correction; tm_mon counts from 0, as iMonthIndex
+    // does, and goes in unchanged.
+    return "[Service]\niYear=" + std::to_string(first.tm_year + 1900) +
+           "\niMonthIndex=" + std::to_string(first.tm_mon) +
+           "\niDayOfMonth=" + std::to_string(first.tm_mday) +
+           "\niDaysInMonth=30\niHourPerMonth=30\n[CumulTime]\nnOrgHours=" +
+           std::to_string(usedHours) +
+           "\n[LeftTime]\nnLeftHours=" + std::to_string(30 - usedHours) + "\n";
+}
+
+// Puts a new file with `bytes` in the place of `path` by rename, so that a watch on the old file
+// does not carry over to it.
+void replaceFile(const std::filesystem::path& path, const std::string& bytes) {
+    const std::filesystem::path fresh = path.string() + ".new";
+    testsupport::writeFile(fresh, bytes);
+    std::filesystem::rename(fresh, path);
 }
 
 // Runs the event loop until `done` holds or ten seconds pass. Sleeping instead would starve the
@@ -38,16 +62,7 @@
     testsupport::IsolatedHome home{dir.path()};
     const platform::CalendarTime now = std::time(nullptr);
     const platform::CalendarTime start = now - 12 * 86400;
-    std::tm first{};
-    gmtime_r(&start, &first);
-    // tm_year counts from 1900 and needs the correction; tm_mon counts from 0, as iMonthIndex
-    // does, and goes in unchanged. The 9 hours used and 21 left add up to the allowance of 30.
-    testsupport::writeFile(home.configDir() / "Kronodex.ini",
-                           "[Service]\niYear=" + std::to_string(first.tm_year + 1900) +
-                               "\niMonthIndex=" + std::to_string(first.tm_mon) +
-                               "\niDayOfMonth=" + std::to_string(first.tm_mday) +
-                               "\niDaysInMonth=30\niHourPerMonth=30\n[CumulTime]\nnOrgHours=9\n"
-                               "[LeftTime]\nnLeftHours=21\n");
+    testsupport::writeFile(home.configDir() / "Kronodex.ini", settings(start, 9));
     std::string log;
     for (int day = 0; day < 12; ++day) {
         // Subtracting start % 86400 goes back to midnight UTC, so the sessions begin at 19:00 on
@@ -81,6 +96,42 @@
     QApplication::processEvents();
     EXPECT_TRUE(
         window.grab().save(QString::fromStdString((folder / "historywindow.png").string())));
+}
+
+// New settings reach the open window, written in place or put there by rename, and so does a log
+// replaced by rename. No reload is called: the window has to notice each change by itself.
+TEST(HistoryWindow, FollowsTheSettingsAndReplacedFiles) {
+    testsupport::TempDir dir;
+    testsupport::IsolatedHome home{dir.path()};
+    const platform::CalendarTime now = std::time(nullptr);
+    const platform::CalendarTime start = now - 12 * 86400;
+    const auto settingsPath = home.configDir() / "Kronodex.ini";
+    const auto logPath = dir.path() / "Kronodex.DAT";
+    const std::string log = session(now - 86400, 1800);
+    testsupport::writeFile(settingsPath, settings(start, 9));
+    testsupport::writeFile(logPath, log);
+
+    meter::HistoryWindow window(logPath.string(), home.configDir().string());
+    window.show();
+    const auto comesToShow = [&](const QString& text) {
+        return waitUntil([&] { return window.figures().contains(text); });
+    };
+    ASSERT_TRUE(window.figures().contains("Used        09:00:00"))
+        << window.figures().toStdString();
+
+    testsupport::writeFile(settingsPath, settings(start, 10));
+    EXPECT_TRUE(comesToShow("Used        10:00:00")) << window.figures().toStdString();
+    // Twice, because a watch on the file alone would end with the first replacement.
+    for (const int hours : {11, 12}) {
+        replaceFile(settingsPath, settings(start, hours));
+        EXPECT_TRUE(comesToShow(QString("Used        %1:00:00").arg(hours)))
+            << window.figures().toStdString();
+    }
+
+    const QString noise = "1 line(s) that are no entries";
+    EXPECT_FALSE(window.figures().contains(noise)) << window.figures().toStdString();
+    replaceFile(logPath, log + "noise\r\n");
+    EXPECT_TRUE(comesToShow(noise)) << window.figures().toStdString();
 }
 
 // Without a settings file the window says so; with a session the meter runs, the
